Width compaction should handle drawings with several connected components. When a pass finds a compaction path, only components with an edge crossed by that path can move. A separate component right of the path stays in its columns, so the part of a crossed component that moves left can land on top of it. An empty column between two components is not closed either. Components right of the path should move one column left together with the rest of the right-hand side. Connected drawings must keep their present result, and a drawing lying wholly right of the path should stay in place.

In `compactWidth`, the result of the search reaches the columns only through `crossings`. `compactAlongPath` receives the graph, the crossings, the two column arrays and the edge coordinates, but neither the path nor the gaps. It can therefore only work outwards from crossed edges. A connected component without a crossed edge gives it no starting point, even when the whole component lies right of the path.

Take an edge with its source in column 0 and both its vertical segment and its target in column 3. An isolated node stands in column 2, in the same row as the target, and the path runs down column 1 across the source segment. Under the present lines the vertical segment and the target move to column 2, while the isolated node also stays in column 2, so the two boxes overlap. With the change the isolated node is in column 2, the path is in column 1, and 2 > 1 puts the node on the right. It moves to column 1 and remains left of the target.

The second case has no crossing at all. One component occupies columns 0 and 1, another occupies columns 3 and 4, and the path runs down the empty column 2. Today `crossings` is empty, so no column changes, yet `compactWidth` still returns true. With the change the second component moves to columns 2 and 3, which makes the drawing one column narrower.

The side of a component has to come from the path itself. Comparing a box with a single column of the path is not enough, because the path may change columns on its way down. `rightOfPath` therefore starts with the column of the first gap. Whenever the path visits a gap in the box's own column that starts above the box, it takes the column of the next gap instead. If the path passes over a box in column 2 from column 1 to column 3, the last such update gives 3, so the box counts as left and stays. The loop stops early enough that `pathSink` is never read as a gap.

One node per component is enough, because an uncrossed component should lie wholly on one side: the path steps down only across zero-height edge pieces, and those are recorded as crossings. Components with a crossed edge are entered as not moving in `moves`, so that `compactAlongPath` remains solely responsible for them and no column is lowered twice. I use OGDF's `connectedComponents` for the grouping instead of writing another traversal. Seeding the flood inside `compactAlongPath` would be the other option, but that function would then need the path and the gaps, and tests call it directly with its present parameters.

The order inside `compactWidth` matters. The sides must be determined before `compactAlongPath` lowers anything, because the gaps describe the columns as pictured. The uncrossed nodes are moved afterwards. Each of their edges is lowered through its source adjacency entry, so an edge moves exactly once, and that includes a self-loop, which appears twice at its node.

A connected drawing must not change. If its only component is crossed, the new list is empty. If it is uncrossed, the list holds either no node or every node, and a list with every node is cleared because moving the whole drawing would not narrow it. A connected drawing in columns 2 to 4 with a path in column 0 therefore stays where it is. One borderline case remains conservative: if the path starts in a box's own column below that box, the comparison is between equal columns, so the box counts as left and stays.

Tests should pin down both examples through `compactWidth`, checking node and edge columns. A further case should have the path pass over a separate box from left to right and expect that box to stay. An uncrossed component with a self-loop should show that each edge column falls by exactly one. Finally, the connected drawing to the right of an empty column should keep its columns, which guards the clearing of the list.

@@ -2,14 +2,17 @@
  * Narrows a drawing in passes that lower the caller's node and edge columns. The first pass starts
  * by pulling the vertical segments of bows inward. Each pass then pictures the drawing as pieces,
  * rebuilds the gap graph from them, searches it for a path from top to bottom and turns the edges
- * crossed by that path into column decrements. The y coordinates are only read, which is why one
- * sorted order of the pieces can serve several passes. That order, the gaps and the path are
+ * crossed by that path into column decrements. Connected components right of the path that it does
+ * not cross move along. The y coordinates are only read, which is why one sorted order of the
+ * pieces can serve several passes. That order, the gaps and the path are
  * members reused from pass to pass, so an object works on one drawing at a time.
  */
 #include "HorizontalEdgeLengthCompacter.h"
 
 #include "LayoutParameters.h"
 #include "Trace.h"
+
+#include <ogdf/basic/simple_graph_alg.h>
 
 #include <algorithm>
 #include <map>
@@ -25,6 +28,51 @@
 // so a segment of zero width never counts as crossed.
 bool strictlyBetween(int c, int a, int b) {
     return std::min(a, b) < c && c < std::max(a, b);
+}
+
+// Whether a box lies right of the path. What counts is the column the path turns to after its last
+// gap above the box in the box's own column, or the column it starts in if there is no such gap.
+bool rightOfPath(int column, double topY, const std::vector<GapGraph::Node>& path,
+                 const GapGraph& gaps) {
+    // The first node is pathSource and the last one pathSink; the gaps are those between.
+    int pathColumn = gaps.gap(path[1]).column;
+    for (std::size_t i = 1; i + 2 < path.size(); ++i) {
+        const GapGraph::Gap above = gaps.gap(path[i]);
+        if (above.column == column && above.startY < topY) {
+            pathColumn = gaps.gap(path[i + 1]).column;
+        }
+    }
+    return column > pathColumn;
+}
+
+// The nodes of the connected components that lie right of the path and have no crossed edge.
+std::vector<node> uncrossedRightNodes(
+    const Graph& graph, const std::vector<HorizontalEdgeLengthCompacter::PathCrossing>& crossings,
+    const std::vector<GapGraph::Node>& path, const GapGraph& gaps,
+    const NodeArray<int>& nodeColumns, const NodeArray<NodeCoordinates>& nodeCoordinates) {
+    NodeArray<int> component(graph);
+    connectedComponents(graph, component);
+    // Components with a crossed edge are left to compactAlongPath.
+    std::map<int, bool> moves;
+    for (const HorizontalEdgeLengthCompacter::PathCrossing& crossing : crossings) {
+        moves[component[crossing.edge->source()]] = false;
+    }
+    std::vector<node> nodes;
+    for (node v : graph.nodes) {
+        const int c = component[v];
+        // Any other component lies wholly on one side, so its first node decides for all.
+        if (moves.count(c) == 0) {
+            moves[c] = rightOfPath(nodeColumns[v], nodeCoordinates[v].topY, path, gaps);
+        }
+        if (moves[c]) {
+            nodes.push_back(v);
+        }
+    }
+    // Moving the whole drawing would not narrow it.
+    if (nodes.size() == static_cast<std::size_t>(graph.numberOfNodes())) {
+        nodes.clear();
+    }
+    return nodes;
 }
 
 } // namespace
@@ -163,8 +211,20 @@
     const std::vector<PathCrossing> crossings = crossingsOf(path, gaps);
     trace("");
     // The crossings carry the columns as pictured, so they have to be applied while nodeColumns
-    // and edgeColumns still hold those values.
+    // and edgeColumns still hold those values. The sides of the uncrossed components are told from
+    // the same columns, so they come first.
+    const std::vector<node> uncrossed =
+        uncrossedRightNodes(graph, crossings, path, gaps, nodeColumns, nodeCoordinates);
     compactAlongPath(graph, crossings, nodeColumns, edgeColumns, edgeCoordinates);
+    for (const node v : uncrossed) {
+        --nodeColumns[v];
+        for (adjEntry adj : v->adjEntries) {
+            // Each edge moves once, together with its source.
+            if (adj->isSource()) {
+                --edgeColumns[adj->theEdge()];
+            }
+        }
+    }
     return true;
 }
 
